The adjuster tests check on-screen colours too thinly, and their failures are hard to read. The density value and the words ON and OFF are checked for colour in their first character cell only, and no colour is checked once a toggle has gone back to OFF. A wrong bar reports one failure per block, giving bare attribute numbers and an index. Check the colour across the whole value or word, at each step of the toggle test, and have failures name colours in words. Also check the open adjuster's display after stepping down from 1.5 and after toggling a flag of 0.5.

The display of these adjusters is half text and half colour, but the tests treat the two very differently. Texts are compared as whole runs of cells, so one wrong character anywhere fails. Colours are read one cell at a time with `Session::attribute`, and apart from the bar the tests look at a single cell. The density value is checked at column 39 and the ON/OFF word at column 38, so the rest of each could have any attribute without a test noticing.

A concrete case shows the gap. Suppose the adjuster draws OFF with a red first letter, attribute 12, and leaves the other two letters green, attribute 10. The present check on `*first` reads column 38, gets 12 and passes. If the check covers all three cells and describes them together, it reads "1 red, 2 green" where "3 red" is expected, and it fails with a message that explains itself.

The toggle test also stops checking colour too early. It looks at the attribute when the adjuster opens and after Right, but the `*afterUp`, `*afterLeft` and `*beforeSecondEnter` captures are only compared as text. A switch back to OFF that kept the green of ON would go unnoticed. The test already establishes that OFF is red on opening and ON is green after Right. Expecting the same colours at the later steps is the natural reading, since the drawing is probably shared between openings and switches, although I infer that from the checks rather than from the adjuster's own code.

The bar has the opposite problem: it is checked thoroughly, but it reports badly. The loop compares twenty cells one by one and streams `i`. If the bar at density 10 came out wholly grey, that would be twenty failures, each saying 8 instead of 12 with an index that has to be added to column 30 by hand. At density 1.5, a bar with two red blocks instead of three gives one failure at index 2, and the reader must work out what that means for the bar.

I want one text for a run of colours, in the same spirit as `Session::text` for characters. `colours` walks the cells, counts equal neighbours together and names each attribute, so the bar at density 1.5 reads "3 red, 17 grey". The short bar from the previous example would then be a single failure comparing "2 red, 18 grey" with that text. No strength is lost, because the counts and their order determine the attribute of all twenty cells.

I considered keeping the numbers and producing something like a string of hex digits, one per cell. That is compact, but the reader still has to know that C is red and 8 is grey. `DensityCase` already speaks of red blocks in its field name and in its printed description, so words match what the failure message shows beside them. An attribute without a name in `colourName` still appears as its number, so an unexpected colour, or the -1 that `readCell` gives for a cell that is not a single glyph, remains distinguishable.

Two edge cases matter for the expected texts. A blank cell has glyph attribute 0 whatever colour it was printed in, so the trailing blank of "ON " has to read as "blank", and the expected text is "2 green, 1 blank". A full bar has no grey run at all, so `barColours(20)` must give "20 red" and not mention a zero count. The table's density cases light from 1 to 20 blocks, so a bar without red does not arise.

For the density value, the number of cells to check varies with the case. The `shown` text begins with one blank, so the index of its last character that is not a blank equals the length of the value. For " 1.5    " that index is 3, and columns 39 to 41 must read "3 white". For " 10     " it is 2, and the check covers both digits, where today only the 1 is examined.

The session that goes from 1.5 back to 1 is a good place to look at the adjuster itself and not just the side panel. With a capture before the last key, the second opening has just taken its Left, so the value must read " 1      " with no leftover ".5", and the bar must be back to "2 red, 18 grey". This follows from the half-unit step and from two blocks per unit of density, and it pins the third block going dark again.

The toggle test that starts from 0.5 currently ends at the stored value, which must be exactly 1. What the user sees is worth pinning there too, because a display that handled fractional values differently from the flag would be confusing. After Right, the open adjuster should show "ON " in green, and after Enter the side panel should show "ON " at row 20, the row used for the connection flag. The check on the stored value stays in place beside these new ones.

@@ -18,6 +18,44 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += key;
   return out;
+}
+
+// The glyph attributes of the adjusters' values and bars by name, any other by its number.
+std::string colourName(int attribute) {
+  switch (attribute) {
+    case 0:
+      return "blank";
+    case 8:
+      return "grey";
+    case 10:
+      return "green";
+    case 12:
+      return "red";
+    case 15:
+      return "white";
+    default:
+      return std::string("attribute ") + std::to_string(attribute);
+  }
+}
+
+// The colours of a run of cells, equal neighbours counted together: "3 red, 17 grey".
+std::string colours(const Framebuffer& f, int row, int column, int count) {
+  std::string out;
+  const int end = column + count;
+  while (column < end) {
+    const int first = column;
+    const int attribute = Session::attribute(f, row, first);
+    while (column < end && Session::attribute(f, row, column) == attribute) ++column;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(column - first) + " " + colourName(attribute);
+  }
+  return out;
+}
+
+// What colours must give for the bar of 20 blocks when that many are lit; a full bar has no grey.
+std::string barColours(int red) {
+  if (red == 20) return "20 red";
+  return std::to_string(red) + " red, " + std::to_string(20 - red) + " grey";
 }
 
 // A number of arrow presses and the display they must lead to. The density starts at 1 and moves
@@ -66,10 +104,11 @@
   EXPECT_EQ(Session::text(f, 26, 1, 56), std::string(56, ' '));
   EXPECT_EQ(Session::attribute(f, 27, 6), 7);
   EXPECT_EQ(Session::attribute(f, 29, 6), 7);
-  EXPECT_EQ(Session::attribute(f, 28, 39), 15);
-  // At density 1.5, columns 30 to 32 must have attribute 12 and columns 33 to 49 attribute 8. The
-  // streamed i tells which block failed.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Session::attribute(f, 29, 30 + i), i < c.redBlocks ? 12 : 8) << i;
+  // One blank comes before the value, so the index of its last character is also its length.
+  const int length = static_cast<int>(std::string(c.shown).find_last_not_of(' '));
+  EXPECT_EQ(colours(f, 28, 39, length), std::to_string(length) + " white");
+  // The whole bar in one comparison: at density 1.5 it must be "3 red, 17 grey".
+  EXPECT_EQ(colours(f, 29, 30, 20), barColours(c.redBlocks));
   // The side panel shows the new density on the next turn, printed over the old one.
   EXPECT_EQ(s.text(18, 1, 6), "  " + std::string(c.shown + 1).substr(0, 4));
 }
@@ -94,7 +133,12 @@
   // This session ends on the shrinking step, from 1.5 to 1, where an uncleared ".5" would still be
   // in the six cells.
   Session back("{F2}{Right}{Enter}{F2}{Left}{Enter}");
+  const auto shot = back.captureBeforeLastKey();
   back.run();
+  // The open adjuster has taken the same step: a shorter value, and the third block grey again.
+  EXPECT_EQ(Session::text(*shot, 28, 38, 8), " 1      ");
+  EXPECT_EQ(colours(*shot, 28, 39, 1), "1 white");
+  EXPECT_EQ(colours(*shot, 29, 30, 20), barColours(2));
   EXPECT_EQ(back.text(18, 1, 6), "  1   ");
 }
 
@@ -162,15 +206,18 @@
   EXPECT_EQ(Session::text(*first, 27, 1, 40), "     USE RIGHT & LEFT ARROWS         OFF");
   EXPECT_EQ(Session::text(*first, 28, 1, 30), "     TO TOGGLE, ◄─┘ WHEN DONE.");
   EXPECT_EQ(Session::attribute(*first, 27, 6), 7);
-  EXPECT_EQ(Session::attribute(*first, 27, 38), 12);
+  EXPECT_EQ(colours(*first, 27, 38, 3), "3 red");
   // The trailing blank matters: it covers the last letter of OFF.
   EXPECT_EQ(Session::text(*afterRight, 27, 38, 3), "ON ");
-  EXPECT_EQ(Session::attribute(*afterRight, 27, 38), 10);
+  EXPECT_EQ(colours(*afterRight, 27, 38, 3), "2 green, 1 blank");
   EXPECT_EQ(Session::text(*afterUp, 27, 38, 3), "ON ");
+  EXPECT_EQ(colours(*afterUp, 27, 38, 3), "2 green, 1 blank");
   EXPECT_EQ(Session::text(*afterLeft, 27, 38, 3), "OFF");
+  EXPECT_EQ(colours(*afterLeft, 27, 38, 3), "3 red");
   // The side panel between the two toggles: still OFF after two presses.
   EXPECT_EQ(Session::text(*between, c.row, 3, 3), "OFF");
   EXPECT_EQ(Session::text(*beforeSecondEnter, 27, 38, 3), "ON ");
+  EXPECT_EQ(colours(*beforeSecondEnter, 27, 38, 3), "2 green, 1 blank");
   // Three switches in all, Right, Left and Left, take the flag from off to on.
   EXPECT_EQ(s.state().*c.flag, 1);
   EXPECT_EQ(s.text(c.row, 3, 3), "ON ");
@@ -187,8 +234,13 @@
   // Puts in 0.5 before the first key. One press must then give exactly 1, so a nonzero value does
   // not by itself count as on.
   s.platform.before(0, [&] { s.state().connection = 0.5f; });
+  const auto shot = s.captureBeforeLastKey();
   s.run();
   EXPECT_EQ(s.state().connection, 1);
+  // The open adjuster and then the side panel show what the flag has become.
+  EXPECT_EQ(Session::text(*shot, 27, 38, 3), "ON ");
+  EXPECT_EQ(colours(*shot, 27, 38, 3), "2 green, 1 blank");
+  EXPECT_EQ(s.text(20, 3, 3), "ON ");
 }
 
 }  // namespace
